The atomic file tests stop short of two promises in the storage header. RemoveStaleTempFiles has no test, so nothing would notice if it left the temp file of a killed write in place, took the file of a write still in progress, or touched another target's leftovers. ReadWholeFile is tested on missing files and folders, but without looking at the error message, and its size limit and its refusal of a FIFO are untested. Please cover these cases, with leftovers that come from real interrupted writes and without tests that depend on lucky timing. The existing checks must stay as strict as they are.

The storage header makes three promises: an atomic write, a bounded read, and a cleanup of temp files that a killed write left behind. The tests concentrate on the first one. The cleanup function, RemoveStaleTempFiles, is not called by any test, and the read's refusals are only checked for a missing path and a folder, with the message ignored. Both are the kind of code that can break without anyone seeing it, because a leftover file harms nobody on the day it appears.

The cleanup is the more delicate of the two, because it deletes files. It can go wrong in opposite directions. If it is too timid, each crash during a save leaves one more temp file beside the target. If it is too eager, it deletes the temp file of another process that is still writing, and that process then fails at its rename. A useful set of tests therefore has to pin down both what goes and what stays.

The kill test comes close to this already. Each round ends by checking that the target holds the old or the new contents whole, and there it stops. Suppose a round's child is killed while it is still writing its data. The folder then holds save.json and one temp file, save.json equals oldContents, and the round passes without a word about the second file. With the new lines the same round computes leftBehind as 1, expects RemoveStaleTempFiles to return 1, and expects the folder to list just save.json afterwards. If the kill comes after the rename, leftBehind is 0 and the call has to return 0.

That addition is worth having, but it cannot carry the job alone, because the moment of the kill is random. On a fast or a slow machine many rounds may leave no temp file at all, and such rounds only prove that the function returns 0 when there is nothing to do. It also never has a living writer to look at, since RunAndKillAtRandomMoment returns once the child is gone. I want a writer that is known to be in the middle of its write, every time.

The obvious shortcut is to create a file by hand with a name that looks like a temp file. I reject it, because the naming scheme is private to the implementation and the header says nothing about it. Such a test would fail after a harmless renaming, and worse, it would keep passing if the writer and the cleanup stopped agreeing on the name. Leftovers should come from WriteFileAtomically itself.

FileSizeLimit offers the way to get there. It lowers RLIMIT_FSIZE, and the kernel sends SIGXFSZ to a process that tries to write past that limit. At present the constructor always ignores the signal, so the write returns an error. If the constructor accepts a handler instead, the signal marks the exact moment at which the write touches the data. A handler that raises SIGSTOP freezes the process there, with its temp file already open and the rename still ahead. I give the new parameter the default SIG_IGN, so a use that passes only the byte count behaves as it does today.

For the frozen writer I use a limit of 0 and not some small positive number. With a limit of 1024, the first write may succeed in part and return a short count, and what happens next depends on how the writer treats a short count. With 0, the first byte is already too many, so the first attempt to write raises the signal. The temp file is then empty, which does not matter here, because the cleanup is about whose file it is and not about its contents.

A small class, StoppedWriter, wraps this. Its constructor forks, and the child sets the limit and calls WriteFileAtomically. The parent calls waitpid with WUNTRACED, which returns when the child stops as well as when it ends. If the child ends instead of stopping, the constructor throws, so the test fails with a clear reason and does not hang. Kill sends SIGKILL, which also works on a stopped process, and reaps the child. The reaping matters: a zombie still owns its process id, and a cleanup that asks whether the process exists would probably take it for alive. The destructor calls Kill too, so a failed assertion leaves no frozen process behind, and a second call does nothing because child_ is then -1.

Three tests build on it. In the first, the target holds "old", the writer is killed, and the folder has two names. The cleanup must return 1, leave just save.json with "old" in it, and return 0 when asked again. I assert the two names before calling the cleanup, so the test cannot pass merely because no leftover was ever made.

In the second, the writer is still stopped when the cleanup runs. A stopped process counts as existing, so the call must return 0 and the folder must list the same two names as before. Once the writer is killed, the same call must return 1. The pair shows that the death of the process makes the difference, and not some other property of the file. In the third, the leftover belongs to other.json. A cleanup for save.json must return 0 and leave it there, and a cleanup for other.json must return 1 and empty the folder. Neither target exists in that test, so it also covers a write that was killed before its file ever appeared.

The header also says that the cleanup removes this process's own temp files. I leave that out on purpose. WriteFileAtomically removes its temp file when it reports a failure, so a leftover of the test process could only come from a hand-made name, and I have already decided against those.

For ReadWholeFile, the limit deserves a check on both sides of its boundary. The header refuses a file that is longer than maxBytes, so a file of exactly that length must be read. With the contents "12345", a limit of 5 must give "12345", and a limit of 4 must give nullopt together with a message. Neither call is made today, so a comparison that is off by one would go unnoticed. I declare the error string after the successful read, so that the message can only come from the refusal.

The FIFO is the case the header gives as its reason for accepting regular files only: reading one that has no writer would block. I create one with mkfifo, which needs sys/stat.h, and expect nullopt and a message. If that guard were ever lost, this test would probably hang rather than fail, which is an ugly signal but still a signal. The existing test for a missing file and a folder keeps both of its checks and gains one for each message. I only require the messages not to be empty, because the header promises that they say what is wrong but not in which words.

Two things have to follow along. The comment at the top describes what is checked and how failures are produced, so it has to mention the cleanup, the refused reads and the held write. The constructor comment in FileSizeLimit says that the signal is ignored, which is now just the default. Beyond that, the new class needs sys/wait.h for waitpid and stdexcept for the errors it throws, and I include both directly instead of relying on the test helpers to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Checks that WriteFileAtomically leaves either the old contents or the new ones under the target
- * name, and no temp file after a success or a reported failure. Each test works in its own
- * TempFolder, reads the result back with ReadWholeFile and lists the folder to catch leftovers.
- * Failures are brought about for real: by a file size limit, a folder in the target's place, a
- * missing parent and a kill partway through.
+ * name, and no temp file after a success or a reported failure; that RemoveStaleTempFiles clears
+ * what a killed write leaves and keeps the rest; and what ReadWholeFile refuses. Each test works in
+ * its own TempFolder, reads the result back with ReadWholeFile and lists the folder to catch
+ * leftovers. Failures are brought about for real: by a file size limit, a folder in the target's
+ * place, a missing parent, a kill partway through and a writer stopped at its first byte.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "tests/engine/kill_at_random_moment.h"
 #include "tests/engine/temp_folder.h"
@@ -25,11 +29,11 @@
 // way a full disk makes it fail, even for root.
 class FileSizeLimit {
  public:
-  // The signal is ignored before the limit drops, because SIGXFSZ would by default end the
-  // process; ignored, the write returns an error instead. Only the soft limit is lowered, so the
-  // destructor may raise it again without privileges.
-  explicit FileSizeLimit(rlim_t bytes) {
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  // The handler is set before the limit drops, because SIGXFSZ would by default end the process;
+  // ignored, as it is unless the caller passes a handler, the write returns an error instead. Only
+  // the soft limit is lowered, so the destructor may raise it again without privileges.
+  explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN) {
+    previousHandler_ = std::signal(SIGXFSZ, handler);
     getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
@@ -56,6 +60,43 @@
 
  private:
   std::filesystem::path previous_;
+};
+
+void StopThisProcess(int) { std::raise(SIGSTOP); }
+
+// A child process held in the middle of WriteFileAtomically: its temp file is there, the rename is
+// still to come.
+class StoppedWriter {
+ public:
+  // The child may not write a single byte, so its first write raises SIGXFSZ and the handler stops
+  // it right there, whatever the speed of the machine.
+  explicit StoppedWriter(const std::filesystem::path& target) : child_(fork()) {
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      FileSizeLimit limit(0, StopThisProcess);
+      WriteFileAtomically(target, "new");
+      _exit(0);
+    }
+    // WUNTRACED also reports a child that stopped; one that ended instead is an error, not a hang.
+    int status = 0;
+    if (waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status)) {
+      throw std::runtime_error("the writer did not stop");
+    }
+  }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+  ~StoppedWriter() { Kill(); }
+
+  // Returns once the child is reaped, so that its process id no longer exists.
+  void Kill() {
+    if (child_ < 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
 };
 
 TEST(AtomicFile, WritesANewFile) {
@@ -128,6 +169,45 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "save.json", "data", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(AtomicFile, RemovesTheTempFileOfAKilledWrite) {
+  TempFolder folder;
+  const auto file = folder / "save.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  StoppedWriter writer(file);
+  writer.Kill();
+  // Without a leftover the checks below would prove nothing.
+  ASSERT_EQ(folder.Names().size(), 2u);
+  EXPECT_EQ(RemoveStaleTempFiles(file), 1);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(RemoveStaleTempFiles(file), 0);
+}
+
+TEST(AtomicFile, KeepsTheTempFileOfAWriterStillAlive) {
+  TempFolder folder;
+  const auto file = folder / "save.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  StoppedWriter writer(file);
+  const auto names = folder.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(RemoveStaleTempFiles(file), 0);
+  EXPECT_EQ(folder.Names(), names);
+  writer.Kill();
+  EXPECT_EQ(RemoveStaleTempFiles(file), 1);
+}
+
+TEST(AtomicFile, KeepsTheStaleTempFilesOfAnotherTarget) {
+  TempFolder folder;
+  StoppedWriter writer(folder / "other.json");
+  writer.Kill();
+  const auto names = folder.Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(RemoveStaleTempFiles(folder / "save.json"), 0);
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(RemoveStaleTempFiles(folder / "other.json"), 1);
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -156,14 +236,43 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of text.
     EXPECT_TRUE(*found == oldContents || *found == newContents)
         << "round " << round << ": " << found->size() << " bytes";
-  }
+
+    // Everything beside the target was left by the kill, and all of it must go.
+    const int leftBehind = static_cast<int>(folder.Names().size()) - 1;
+    EXPECT_EQ(RemoveStaleTempFiles(file), leftBehind) << "round " << round;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.json"});
+  }
+}
+
+TEST(AtomicFile, ReadWholeFileRefusesAFileLongerThanTheLimit) {
+  TempFolder folder;
+  const auto file = folder / "save.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "12345"));
+  EXPECT_EQ(ReadWholeFile(file, nullptr, 5), "12345");
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(file, &error, 4), std::nullopt);
+  EXPECT_FALSE(error.empty());
 }
 
 // No value means nothing could be read; an existing empty file gives an empty string instead.
 TEST(AtomicFile, ReadWholeFileIsEmptyHandedForMissingFilesAndFolders) {
   TempFolder folder;
-  EXPECT_EQ(ReadWholeFile(folder / "missing"), std::nullopt);
-  EXPECT_EQ(ReadWholeFile(folder.path()), std::nullopt);
+  std::string missingError;
+  EXPECT_EQ(ReadWholeFile(folder / "missing", &missingError), std::nullopt);
+  EXPECT_FALSE(missingError.empty());
+  std::string folderError;
+  EXPECT_EQ(ReadWholeFile(folder.path(), &folderError), std::nullopt);
+  EXPECT_FALSE(folderError.empty());
+}
+
+// Nobody writes to the FIFO, so a read that did not refuse it would wait forever.
+TEST(AtomicFile, ReadWholeFileRefusesAFifo) {
+  TempFolder folder;
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(fifo, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
